The printf family prints integers in octal, decimal and hexadecimal, but not in binary: a format containing `%b` or `%B` fails as a whole. Anyone who wants to log a flag word bit by bit has to convert it by hand.

Please support `%b` and `%B` as unsigned binary conversions, in wide and narrow formats alike. Size prefixes, width, precision and the `-`, `0` and `#` flags should act as they do for `%x`, with `#` giving `0b` or `0B` before a nonzero value. The result must not depend on the installed glibc. Existing conversions keep their output.

The integer cases in `Engine` that lead to `AppendInteger` include `o`, `x` and `X`, and none of them is a binary letter. The conversion after them is `e`, which starts the floating-point group. A `b` therefore has no case there and is probably treated like any unknown letter. The documented contract of the platform layer is that a malformed or refused format fails as a whole, so the caller loses the rest of the text too, and not just the one number.

This matters because much of what this code prints is Windows-style flag words. Hexadecimal is compact, but reading single bits out of it takes mental arithmetic. C23 defines `%b` for this purpose and also describes `%B` as an optional companion, so I use those letters instead of inventing a private notation.

The obvious shortcut is to add the two letters to the switch and let the value travel the existing route. That fails in two ways. `AppendInteger` first offers each value to `AppendPlainInteger`, which according to its comment handles decimal and hexadecimal, so a `b` would probably come out as decimal digits. The other route rebuilds the conversion for `snprintf`, but glibc has known `%b` only since 2.35. On an older system the output would be wrong, and the same format would give different text on different machines. I therefore build the binary text here and never hand it to `snprintf`. The comment at the top of the file should say so, because it describes what glibc gets to see.

Reading the argument needs no new code. By the time `AppendInteger` reaches `negative`, the switch on the size prefix has already stored an unsigned argument in `uv`, and the default case reads it with `va_arg(a.ap, unsigned)`. Since `isSigned` is true for `d` and `i` only, a binary conversion takes the unsigned branch in each size case. The right place to divert is just after that switch and before the sign and magnitude are worked out. Diverting earlier would mean repeating the reads, and a wrong read would also shift every later argument in the list.

A new function, `AppendBinary`, does the layout. It writes the digits backwards into an array of 64 characters, which is exactly enough for an `unsigned long long` with all its bits set. The loop stops when the value is zero, so zero itself produces no digits. The minimum digit count then supplies them: it is 1 without a precision, and the precision otherwise. Zero thus prints as "0" under `%b` and as nothing under `%.0b`, which is the ordinary printf rule for integers.

The flags need care in their order. `#` adds two characters of prefix, but only for a nonzero value, and the prefix counts towards the width. The `0` flag turns the fill into zeros between prefix and digits, but it is ignored with left alignment or with an explicit precision. The `+` and space flags have no effect, because the conversion is unsigned. The letter after the prefix zero is the conversion letter itself, so `%#b` gives "0b" and `%#B` gives "0B".

Both this function and `AppendPlainInteger` need to know how many characters the width still asks for. Today that is a single long expression beside `fill`, with a check that the width is positive and greater than `length`. I move it into a small helper, `Shortfall`, and use it in both places, so the rule exists once for these two. The expression itself does not change, so the fill for decimal and hexadecimal numbers is the same as before.

Take `L"mask=%08b"` with the value 5. At present there is no case for the letter, so the caller probably gets a failure and no usable text. With the new code `uv` is 5, the digits are "101", the length is 3 and the shortfall is 5. Those five places become zeros, and the result is "mask=00000101".

With `%#010b` and the same value, the prefix brings the length to 5 and again leaves a shortfall of 5, so the result is "0b00000101", ten characters in all. With `%-6b` the three blanks follow the digits. With `%8.4b` the precision disables any zero fill and gives one leading zero, so "0101" stands after four blanks.

A test should pin these layouts in a wide and a narrow format, together with zero under `%b`, `%#b` and `%.0b`. It should also cover `%hhb` with a value above 255, which should keep only the low eight bits, and `%I64b` with all bits set, which fills the digit array completely. Finally, a `%d` after a `%I64b` in the same format would confirm that the argument list moves on by the right amount.

@@ -1,5 +1,6 @@
 // The printf family with Windows meanings. The format is parsed here; glibc's snprintf only ever sees one
-// numeric conversion that we rebuilt ourselves ("%-08.3llx"), so no Windows meaning reaches it.
+// numeric conversion that we rebuilt ourselves ("%-08.3llx"), so no Windows meaning reaches it. Binary (%b, %B)
+// is printed here altogether, because glibc knows it only since 2.35.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -226,6 +227,11 @@
   }
 }
 
+// How many characters a number of the given length lacks to reach the width; 0 when it is long enough.
+size_t Shortfall(const Spec& s, size_t length) {
+  return s.width > 0 && static_cast<size_t>(s.width) > length ? static_cast<size_t>(s.width) - length : 0;
+}
+
 // The common integer forms (no precision, '+', ' ' or '#'; decimal or hexadecimal) without snprintf, which costs
 // more than the rest of a short log line. Gives what snprintf gives for them.
 template <class Ch>
@@ -253,7 +259,7 @@
   // -42 in width 6 has length 3 and fill 3: blanks go before the sign ("   -42"), zeros between
   // sign and digits ("-00042"), and left alignment puts blanks last and ignores the zero flag.
   size_t length = static_cast<size_t>(end - p) + (negative ? 1 : 0);
-  size_t fill = s.width > 0 && static_cast<size_t>(s.width) > length ? static_cast<size_t>(s.width) - length : 0;
+  size_t fill = Shortfall(s, length);
   if (fill && !s.left && !s.zero)
     out.append(fill, Ch(' '));
   if (negative)
@@ -264,6 +270,41 @@
   if (fill && s.left)
     out.append(fill, Ch(' '));
   return true;
+}
+
+// Unsigned binary, conv being 'b' or 'B'. Width, precision and flags act as they do for hexadecimal; '+' and ' '
+// have no effect, since the value has no sign.
+template <class Ch>
+void AppendBinary(std::basic_string<Ch>& out, const Spec& s, char conv, unsigned long long value) {
+  // As with "%#x", zero gets no prefix.
+  bool prefix = s.alt && value != 0;
+  char digits[64];
+  char* end = digits + sizeof digits;
+  char* p = end;
+  for (; value; value >>= 1)
+    *--p = static_cast<char>('0' + (value & 1));
+  // Zero has no digits so far. Without a precision at least one is printed; "%.0b" of 0 prints
+  // nothing.
+  size_t count = static_cast<size_t>(end - p);
+  size_t least = s.precision < 0 ? 1 : static_cast<size_t>(s.precision);
+  size_t zeros = least > count ? least - count : 0;
+  size_t fill = Shortfall(s, (prefix ? 2 : 0) + zeros + count);
+  // The zero flag fills between prefix and digits: 5 under "%#010b" gives "0b00000101". Left
+  // alignment and a precision both switch it off.
+  if (s.zero && !s.left && s.precision < 0) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!s.left)
+    out.append(fill, Ch(' '));
+  if (prefix) {
+    out += Ch('0');
+    out += static_cast<Ch>(conv);
+  }
+  out.append(zeros, Ch('0'));
+  AppendAscii(out, p, end);
+  if (s.left)
+    out.append(fill, Ch(' '));
 }
 
 template <class Ch>
@@ -305,6 +346,11 @@
         uv = va_arg(a.ap, unsigned);
       break;
   }
+  // Binary goes its own way here, before the decimal and hexadecimal paths and snprintf.
+  if (c == 'b' || c == 'B') {
+    AppendBinary(out, s, c, uv);
+    return;
+  }
   bool negative = isSigned && sv < 0;
   // Negating as unsigned also works for the smallest long long, whose magnitude does not fit the
   // signed type.
@@ -466,6 +512,8 @@
       case 'o':
       case 'x':
       case 'X':
+      case 'b':
+      case 'B':
         AppendInteger(out, s, static_cast<char>(conv), a);
         break;
       case 'e':
